Make showing the stat tip cheaper. When a tapped icon sits near the screen edge, Show first puts the tip at its unclamped position and then moves it a second time to bring it back inside, so one tap pays for two position updates of the same object. Finding the screen width also goes through a runtime type cast for the home screen's transform or for every ancestor of the tip. The tip should reach its final place in a single move, with cheaper width lookup, and still land, read and animate as it does today.

Show currently calls SetLocalPosition with the target's position plus the lift. It starts the tween, sets the label, and only then reads anchoredPosition back to run ClampX. If the clamped x differs, SetAnchoredPosition moves the tip again. The first write is therefore wasted for an icon near the edge, because nothing uses the unclamped place except the anchored position that is read back from it.

Each write costs more than storing a vector. RectTransform keeps its local and anchored positions in step eagerly, so a local position set from outside is converted into an anchored one, and an anchored position set directly is converted back into a local one. A transform change also alters the tree revision kept on the root, and the UI uses that number to decide whether a canvas layer needs refilling. Two moves in one call probably do not cause two refills, but the conversion and the change report still happen twice.

The second cost is in ScreenWidth. It applies dynamic_cast to the home screen's transform, and when there is no home screen or its transform is not a rectangle, it applies one to each ancestor of the tip. Transform already has isRectTransform(), a flag set at construction so that layout code can recognise rectangle parents without a cast per level. This walk asks the same question, so a small AsRect helper can test the flag and use static_cast. The helper also accepts a null pointer, as dynamic_cast does, so a transform that is not attached still leads to the fallback walk.

To move the tip only once, I need the anchored x of a position that has not been written yet. The two coordinates differ by the anchor reference point, which depends on the anchors, the pivot and the parent's rectangle but not on where the tip is. So anchoredPosition().x minus localPosition().x, read before the move, gives the same offset that applies after it. ClampedLocalX adds this offset to the wanted local x, passes the sum to ClampX, and subtracts the offset again if ClampX changed the value.

I could instead clamp the local x directly, but that would be right only for a tip whose anchor reference is at its parent's origin. ClampX takes an anchored x, and a tip anchored to the side of its panel would then land somewhere else. I could also compute the offset from the anchors and the parent's rectangle, but that would repeat RectTransform's own layout arithmetic here. Subtracting two values it already keeps is shorter and follows any change in that arithmetic.

Take a tip of width 200 whose parent is at x 100, on a screen of width 720, with an icon position of x 250 and an offset of 0. Under the present lines the tip is written at 250, its right edge is found at 250 + 100 + 100 = 450, which is beyond 360, and it is written again at 160. Under the new lines ClampX receives 250 and returns 160, and the only write is at 160. If the icon is at x 50 instead, the right edge is at 250 and the left edge at 50, so nothing is clamped and both versions write 50 once.

Now give the same tip an offset of 300, as an anchor to the left of the parent's pivot would. A local x of 250 is an anchored x of 550, which ClampX again turns into 160. The present code ends with an anchored x of 160, which is a local x of -140. The new code computes 160 - 300 = -140 and writes that, and RectTransform takes it back as 160. With offsets that floats do not represent exactly, the last digit may differ from today, which does not matter for a position on screen. With an offset of 0 the sum and the difference are exact.

The order of steps in Show changes slightly, because the move now comes after the tween is created and the label is set. This is safe for the animation: a tween reads its start value on its first advance rather than at creation, and this one animates scale, not position. KillTweensOf still runs before everything else. The label is still set before the tip's width is read, so a text change that affected the width would be taken into account as it is now. The y and z values are passed through unchanged.

The calculation relies on the tip's local and anchored positions agreeing when Show begins. RectTransform promises this for moves, reparenting and changes of the parent's rectangle. Only fields edited directly, without ForceUpdateRectTransforms afterwards, would break it, and a tip belonging to a garage panel is probably never handled that way.

ClampX, ScreenWidth and Show keep their signatures, so TankInfoViewCtr needs no change, and the existing ClampX checks still describe the same function. A useful test would call Show on a tip with off-centre anchors and an icon near the right edge, then compare the anchored x with the ClampX result within a small tolerance. A second Show on the same icon should leave the tip in the same place. The opening comment also needs rewording, since it says that the tip is placed first and pulled back afterwards.

@@ -1,8 +1,8 @@
 /*
- * Moves one shared tip to a tapped icon and animates it. Show places the tip from the target's
- * local position, starts the pop and the delayed shrink, then uses ScreenWidth and ClampX to pull
- * it back inside the screen. IndexFromName is a separate step: the caller turns the icon's name
- * into a text and passes that to Show.
+ * Moves one shared tip to a tapped icon and animates it. Show takes the wanted place from the
+ * target's local position, starts the pop and the delayed shrink, then uses ScreenWidth and ClampX
+ * to find the x that keeps the tip inside the screen, and only then moves it, once. IndexFromName
+ * is a separate step: the caller turns the icon's name into a text and passes that to Show.
  */
 #include "home/garage/StatTip.h"
 
@@ -18,6 +18,29 @@
 
 namespace stattip
 {
+namespace
+{
+// t as a RectTransform; null when t is null or a plain Transform. It reads the transform's own
+// flag, so a walk up the parents does not pay for a dynamic_cast per level.
+const RectTransform* AsRect(const Transform* t)
+{
+    return t && t->isRectTransform() ? static_cast<const RectTransform*>(t) : nullptr;
+}
+
+// The local x nearest to localX that keeps tip inside the screen, found without moving tip.
+float ClampedLocalX(const RectTransform* tip, float localX)
+{
+    // ClampX works on the anchored x. It differs from the local x by the anchor reference point,
+    // which does not depend on where the tip is, so the offset of the present place holds for the
+    // new one too.
+    float toAnchored = tip->anchoredPosition().x - tip->localPosition().x;
+    float anchoredX = localX + toAnchored;
+    float px = tip->parent() ? tip->parent()->localPosition().x : 0;
+    float x = ClampX(anchoredX, tip->rect().width, px, ScreenWidth(tip));
+    return x != anchoredX ? x - toAnchored : localX;
+}
+} // namespace
+
 int IndexFromName(const std::string& iconName)
 {
     size_t underscore = iconName.find('_');
@@ -52,11 +75,11 @@
 float ScreenWidth(const RectTransform* tip)
 {
     if (HomeUICtr* home = HomeUICtr::Instance())
-        if (auto* rect = dynamic_cast<RectTransform*>(home->transform()))
+        if (const RectTransform* rect = AsRect(home->transform()))
             return rect->rect().width;
     const RectTransform* root = tip;
-    for (Transform* t = tip ? tip->parent() : nullptr; t; t = t->parent())
-        if (auto* rect = dynamic_cast<RectTransform*>(t))
+    for (const Transform* t = tip ? tip->parent() : nullptr; t; t = t->parent())
+        if (const RectTransform* rect = AsRect(t))
             root = rect;
     return root ? root->rect().width : 0;
 }
@@ -72,7 +95,8 @@
     if (target->childCount() > 0)
         pos = pos + target->GetChild(0)->localPosition();
     pos.y += lift;
-    tip->SetLocalPosition(pos);
+    // Not written yet: x may still be clamped below, and every write updates the tip's layout
+    // values and marks its tree as changed.
 
     Ref<RectTransform> tipRef(tip);
     TweenScale(tip, 1.0f, kPopTime).Ease(Ease::OutCubic).OnComplete([tipRef] {
@@ -84,10 +108,8 @@
         if (auto* label = tip->GetChild(0)->gameObject()->GetComponent<Text>())
             label->SetText(text);
 
-    float px = tip->parent() ? tip->parent()->localPosition().x : 0;
-    Vector2 anchored = tip->anchoredPosition();
-    float x = ClampX(anchored.x, tip->rect().width, px, ScreenWidth(tip));
-    if (x != anchored.x)
-        tip->SetAnchoredPosition({x, anchored.y});
+    // The only move of the tip, after the label is set so that its width is read last.
+    pos.x = ClampedLocalX(tip, pos.x);
+    tip->SetLocalPosition(pos);
 }
 } // namespace stattip
